Several rules in the cleaners' pattern and code point code are written out more than once. The ASCII word set appears as its own list and again four times in the boundary expression, so changing one could leave `\w` and `\b` disagreeing. The check that joins a surrogate pair is spelled separately for reading forwards and reading backwards, and the choice of class for an escape is buried in a chained conditional. State each of these rules once, and make the scan in `has_letter_or_number` advance in one place. Translated patterns and returned code points must stay exactly as they are.

The strongest reason for this cleanup is the word set. `kWordItems` holds `A-Za-z0-9_`, and `kBoundary` repeats the same characters four times inside its lookarounds. A boundary is by definition the place where a word character meets a non-word character, so the two constants have to agree. Nothing in the code makes them agree today. If someone extended `kWordItems` and missed one of the four copies, `\b` would quietly stop matching the edges of what `\w` matches, and the pattern would still compile.

The second repetition is the surrogate test. `code_point_at` looks at a high surrogate and the unit after it, while `code_point_before` looks at a low surrogate and the unit before it. Both ask whether a pair starts at a given position: `i` in the first case and `i - 2` in the second. Because the conditions are written from opposite ends, with different bounds checks, a reader has to work through both to see that they express the same rule.

For the boundary I build the text from `kWordItems` in a small function, `boundary()`, whose template has `%1` in the four places where the set belongs. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single argument fills all four. A macro holding the literal would also work, since adjacent literals concatenate, and it would keep the boundary a compile-time constant. I prefer the function because it leaves `kWordItems` an ordinary typed constant. The cost is one short string built per translated `\b`, which is small next to compiling the pattern, and many of the cleaners' patterns are static and therefore compiled once.

The chained conditional in `ascii_pattern` answers two questions at once: which list an escape stands for, and whether the mode allows it to be written out. It returns `nullptr` in two different branches for two different reasons. I move that decision into `class_items`, which returns `kSpaceItems` for `s` first, then nothing when `only_spaces` is set, then the word or digit list. An empty view means that the escape is not written out as a class. None of the three lists is empty, so `isEmpty()` distinguishes the cases just as the null pointer does now.

I leave the handling of `\b` in the loop. It is not a list of class members, and it is translated only when the scan is outside a class, because inside one it means backspace. Folding it into `class_items` would force that function to know about `in_class` and to return something that must not be bracketed. The existing branch, with its conditions on `in_class` and `only_spaces`, already says this clearly, so only the text it appends has a new source.

Take the pattern `\b[\w-]` with `only_spaces` false. At present the `\b` becomes `(?:(?<=[A-Za-z0-9_])(?![A-Za-z0-9_])|(?<![A-Za-z0-9_])(?=[A-Za-z0-9_]))` and the class becomes `[A-Za-z0-9_-]`. With the new code `boundary()` expands to the same characters in the same order, and `class_items` hands back the same word list, which is appended without brackets because the scan is inside a class. With `only_spaces` true, both versions copy `\b` and `\w` through unchanged.

For the pairs I add `pair_at`, which returns the joined code point if a pair starts at the position, and 0 otherwise. Zero is safe as the negative answer, because a joined pair is always at least 0x10000. The helper checks its own bounds, including a negative position, which matters because `code_point_before` passes `i - 2`, and that is -1 when `i` is 1. The range guards of the two public functions stay where they are, since they decide when the result is 0 for a position outside the text.

Consider a text made of the two units 0xD835 and 0xDC00. `code_point_at(text, 0)` and `code_point_before(text, 2)` both give 0x1D400 now, and both still do when they go through `pair_at(text, 0)`. If the text is only the unit 0xDC00, `code_point_before(text, 1)` asks for a pair at -1, gets 0 and returns 0xDC00, as the current code does. A lone surrogate therefore keeps its own value in both directions.

In `has_letter_or_number` the index moves in two places: once in the loop header and once more in the body after a wide code point. I make it a single step of 2 or 1 units, depending on whether the value is above 0xFFFF. Callers in the rewrite checks already advance through text with that same expression, so the loop now reads like the code around it. For 0xD83D, 0xDE00 and then `a`, the index goes from 0 to 2 in both versions, and the function returns true at the letter.

Tests should pin down results rather than structure. I would compare the full translation of `\b` with the literal string above, and check `\w` and `\s` inside and outside a class in both modes. For the code points, the useful cases are a complete pair, a lone high unit at the end, a lone low unit at the start, and positions outside the text. All of these expectations hold before the change as well, which is what a pure refactor should allow.

@@ -21,8 +21,26 @@
     "\\x{205F}\\x{3000}\\x{FEFF}";
 // The outer non-capturing group keeps the | from splitting the surrounding pattern and leaves
 // capture numbers unchanged.
-constexpr char16_t kBoundary[] =
-    u"(?:(?<=[A-Za-z0-9_])(?![A-Za-z0-9_])|(?<![A-Za-z0-9_])(?=[A-Za-z0-9_]))";
+QString boundary() {
+  return QStringLiteral("(?:(?<=[%1])(?![%1])|(?<![%1])(?=[%1]))").arg(QStringView(kWordItems));
+}
+
+// The list that replaces the escape made of a backslash and e; empty when the escape is not
+// written out as a class.
+QStringView class_items(QChar e, bool only_spaces) {
+  if (e == u's') return kSpaceItems;
+  if (only_spaces) return {};
+  if (e == u'w') return kWordItems;
+  if (e == u'd') return kDigitItems;
+  return {};
+}
+
+// The code point of the surrogate pair that starts at i, or 0 when no pair starts there.
+char32_t pair_at(QStringView text, qsizetype i) {
+  if (i < 0 || i + 1 >= text.size()) return 0;
+  if (!text[i].isHighSurrogate() || !text[i + 1].isLowSurrogate()) return 0;
+  return QChar::surrogateToUcs4(text[i], text[i + 1]);
+}
 
 }  // namespace
 
@@ -36,20 +54,16 @@
     // backslash at the end is copied as it is.
     if (c == u'\\' && i + 1 < pattern.size()) {
       const QChar e = pattern[++i];
-      const char16_t* items = e == u's'     ? kSpaceItems
-                              : only_spaces ? nullptr
-                              : e == u'w'   ? kWordItems
-                              : e == u'd'   ? kDigitItems
-                                            : nullptr;
-      if (items) {
+      const QStringView items = class_items(e, only_spaces);
+      if (!items.isEmpty()) {
         if (in_class) {
-          out.append(QStringView(items));
+          out.append(items);
         } else {
-          out.append(u'[').append(QStringView(items)).append(u']');
+          out.append(u'[').append(items).append(u']');
         }
       } else if (e == u'b' && !in_class && !only_spaces) {
         // Reached only outside a class; inside one, \b means backspace and is kept.
-        out.append(QStringView(kBoundary));
+        out.append(boundary());
       } else {
         out.append(c).append(e);
       }
@@ -87,29 +101,23 @@
 
 char32_t code_point_at(QStringView text, qsizetype i) {
   if (i < 0 || i >= text.size()) return 0;
-  const QChar c = text[i];
   // An unpaired surrogate falls through and is returned as its own value.
-  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-    return QChar::surrogateToUcs4(c, text[i + 1]);
-  }
-  return c.unicode();
+  if (const char32_t pair = pair_at(text, i)) return pair;
+  return text[i].unicode();
 }
 
 char32_t code_point_before(QStringView text, qsizetype i) {
   if (i <= 0 || i > text.size()) return 0;
-  const QChar c = text[i - 1];
-  if (c.isLowSurrogate() && i >= 2 && text[i - 2].isHighSurrogate()) {
-    return QChar::surrogateToUcs4(text[i - 2], c);
-  }
-  return c.unicode();
+  if (const char32_t pair = pair_at(text, i - 2)) return pair;
+  return text[i - 1].unicode();
 }
 
 bool has_letter_or_number(QStringView text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (qsizetype i = 0; i < text.size();) {
     const char32_t c = code_point_at(text, i);
     if (is_letter_or_number(c)) return true;
-    // A value above 0xFFFF took two UTF-16 units, so the low half is skipped.
-    if (c > 0xFFFF) ++i;
+    // A value above 0xFFFF took two UTF-16 units.
+    i += c > 0xFFFF ? 2 : 1;
   }
   return false;
 }
